The installed-toolkit consumer program exports its draft with whatever resolution and frame rate the simulated editor happens to have. Nobody can use it to check that an installed library applies chosen export settings.

Let the work folder be followed by optional `--resolution <value>` and `--framerate <value>`, using the editor's own texts such as 720P and 24fps. The program should fail unless the editor recorded exactly one export with the requested settings, and with its own setting where none was given. An unusable argument should be named on standard error, followed by an extended usage text, with exit status 2. Running with only a folder must keep working.

The program currently accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to influence the export from outside. Further down, `export_draft` is called with the draft name and the output folder only, which leaves its third parameter at the default.

That third parameter is an `ExportDraftOptions`, whose `resolution` and `framerate` are optionals, and an absent one means that the editor keeps its current setting. So the consumer links against the controller but does not ask it to choose an option in the export dialog. The only check on the export is that `consumer.mp4` exists in the output folder. That check would also pass if a requested setting had been ignored, so accepting the settings without checking them would prove little.

The simulator offers what I need for a real check. `exports()` returns one `SimExport` per export the editor started, each with the `resolution` and `framerate` texts it used. The placeholder file is not a video, so probing the output for its dimensions is no alternative. The record kept by the editor is the right source of truth.

For the interface I keep the work folder as the first argument and put named options after it. Two bare positional values would be shorter to parse, but then a frame rate could not be given without a resolution. Named options let each setting be tested alone, and the order between them does not matter. It also means that `argv[1]` is always the folder, whatever it looks like, so a call with only a folder means what it means today.

The accepted values are the texts the library itself defines. `export_resolution_from_value` and `export_framerate_from_value` map an exact text to the enum member or to nothing, so I need no table of my own for parsing. This also makes the consumer use two more public functions of the installed headers. The matching is exact, so `720p` in lower case is refused. The usage text therefore spells out the accepted values, and a wrong guess is easy to correct.

The parser returns an `std::optional<ExportDraftOptions>`, which is empty when the command line does not fit. I prefer that to throwing, because the `catch` in `main` reports status 1, which stands for a failed check, while a wrong command line already has status 2. Parsing happens before the `try` block is entered, so a mistyped option stops the run before any of the real work starts. The comment at the top of the file mentions only statuses 0 and 1, so I correct it while describing the new usage.

Take the arguments `work --resolution 720P --framerate 24fps`. Here `argc` is 6, so the present test prints the usage and returns 2. With the new parser the loop visits index 2 and index 4, sets `RES_720P` and `FR_24`, and passes both to `export_draft`. After the export, the expected texts are "720P" and "24fps", and the single record in `exports()` must hold exactly those two texts.

Now take `work` alone, where `argc` is 2. The loop body does not run, both settings stay absent, and the controller gets the same values as its default argument provides today. The expected texts then come from the `EditorOptions` given to the simulator, which default to "1080P" and "30fps". The plain run therefore gains a small check as well: a controller that changed a setting nobody asked for would be caught.

The malformed cases all end in status 2. `work --resolution 999P` leaves the optional empty, so the program names the option and its value and then prints the usage. `work --framerate` has no value behind it, and the parser reports that before it reads past the last argument. An unknown option takes the same path as an unusable value, because `usable` starts as false and only the two known options can set it. When an option is given twice, the last value wins, which is the common convention and needs no extra code.

The check on `exports().size()` comes before the calls to `front()`. It states that one call to `export_draft` starts one export, and it also protects the access to the first record, since `check` throws when its condition is false. The expected text is part of each failure message, so a failing run says which setting it wanted.

The remaining additions are small. `<optional>` is now named directly in this file, so it belongs among the standard includes instead of arriving through a toolkit header. The existing check for `consumer.mp4` stays as it is, and the new checks follow it. I keep the final success line unchanged, because a script may look for it.

For testing, the most useful run asks for values that differ from the simulator's defaults, such as 720P with 24fps. Asking for 1080P would pass even if the request were dropped. A run with only one of the two options should show that the other keeps its default, and a run with an unknown value should pin down status 2. The plain run with only a folder has to keep returning 0. That the simulator stores the option text in the same spelling as `value()` is implied by its defaults, but it still has to be confirmed by running the program with non-default settings.

@@ -2,16 +2,22 @@
 // an audio segment (its own WAV file, probed through MediaInfo), reads the
 // draft back as a template, looks up a catalogue row and exports the draft
 // through the editor simulator in virtual time. It needs nothing from the
-// toolkit's source tree. Exit status 0 when every step checked out, 1 and a
-// message on standard error otherwise.
+// toolkit's source tree. Exit status 0 when every step checked out, 2 when the
+// command line does not fit the usage and 1 otherwise, both with a message on
+// standard error.
 //
-// Usage: kestrum_consumer <work folder>   (made when missing, emptied first)
+// Usage: kestrum_consumer <work folder> [--resolution <value>] [--framerate <value>]
+//   <work folder>  made when missing, emptied first
+//   --resolution   what to export in: 8K, 4K, 2K, 1080P, 720P or 480P
+//   --framerate    24fps, 25fps, 30fps, 50fps or 60fps
+// A setting that is not given stays as the simulated editor has it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,11 +61,47 @@
     check(static_cast<bool>(out), "writing " + path.string());
 }
 
+void print_usage() {
+    std::cerr << "usage: kestrum_consumer <work folder> [--resolution <value>]"
+                 " [--framerate <value>]\n"
+                 "  resolutions: 8K, 4K, 2K, 1080P, 720P, 480P\n"
+                 "  frame rates: 24fps, 25fps, 30fps, 50fps, 60fps\n";
+}
+
+// The export settings given after the work folder, or nothing when the command
+// line does not fit the usage. A setting that is not given stays absent.
+std::optional<ExportDraftOptions> parse_export_settings(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    ExportDraftOptions settings;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "consumer: no value after '" << option << "'\n";
+            return std::nullopt;
+        }
+        const std::string text = argv[i + 1];
+        bool usable = false;
+        if (option == "--resolution") {
+            settings.resolution = export_resolution_from_value(text);
+            usable = settings.resolution.has_value();
+        } else if (option == "--framerate") {
+            settings.framerate = export_framerate_from_value(text);
+            usable = settings.framerate.has_value();
+        }
+        if (!usable) {
+            std::cerr << "consumer: cannot use '" << option << "' with '" << text << "'\n";
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrum_consumer <work folder>\n";
+    const std::optional<ExportDraftOptions> settings = parse_export_settings(argc, argv);
+    if (!settings) {
+        print_usage();
         return 2;
     }
     try {
@@ -107,10 +149,20 @@
         automation::sim::EditorSimulator editor(clock, options);
         JianyingController controller(editor.automation());
         fs::create_directories(work / "output");
-        controller.export_draft("consumer", work / "output");
+        controller.export_draft("consumer", work / "output", *settings);
         // The simulated editor exports a folder named after the draft, holding the video.
         check(fs::is_regular_file(work / "output" / "consumer" / "consumer.mp4"),
               "the export is in place");
+
+        // The editor used the settings asked for, and its own where none was given.
+        const auto exports = editor.exports();
+        check(exports.size() == 1, "the editor started one export");
+        const std::string resolution =
+            settings->resolution ? std::string(value(*settings->resolution)) : options.resolution;
+        const std::string framerate =
+            settings->framerate ? std::string(value(*settings->framerate)) : options.framerate;
+        check(exports.front().resolution == resolution, "the export is made in " + resolution);
+        check(exports.front().framerate == framerate, "the export is made at " + framerate);
 
         std::cout << "consumer: all checks passed\n";
         return 0;
